The order list window is created once and reused, but its default dates are set only at that first opening. If the program runs past midnight, the ticked To date stays on the old day, and orders registered since then drop out without notice.

Opening the list, or pressing "Odśwież", on a later day should move a To date that stood on the current day to the new day. An unticked From date still at its default of two months back should move too. Go by the database's day, also for the first To date. Other dates and the tick boxes must stay as the operator left them.

The window behind ShowZleceniaLista lives as long as the program does. ShowZleceniaLista calls exec on whatever FormZleceniaLista returns, and that is one static instance, so the constructor runs only once. The default dates are set in that constructor and nowhere else in the code I am changing. On a workstation where the program stays running for days, those defaults describe the day of the first opening and not the current day.

The two pickers are not equally affected. DataOd gets a server date two months back and is unticked, so it does not filter anything until the operator ticks it. DataDo is ticked from the start, so it is an active filter. The constructor never gives DataDo a date at all, so it keeps the picker's own starting value, which is probably the workstation's day at construction. That also contradicts the rule that date-range defaults follow the database clock.

Suppose the list is first opened on 2024-05-31 and the program is still running on 2024-06-03. Under the present code, the second opening shows the same window with To ticked on 2024-05-31 and From unticked on 2024-03-31. An order registered on 2024-06-03 lies after the To date, so the filter probably leaves it out, and the operator gets no hint beyond the date itself. "Odśwież" does not help, because its handler is empty and the list is simply read again with the same old dates.

The simplest fix would be to reset both pickers at every opening. I reject it because reusing the window has a benefit: a range the operator chose earlier is still there when the list is opened again. Resetting would throw away a deliberate choice such as last month's range. I need to tell a date that means today from a date that was picked for its own sake.

To do that, the window remembers the server day its dates were last checked against. If DataDo still equals that remembered day, it stands for today and moves to the new day. If it holds anything else, it stays. DataOd moves only when it is unticked and equals the remembered day minus two months. The remembered day is then updated in either case, so the next comparison always starts from the latest check.

I keep that day as a dynamic property on the form. A file-level variable would also work for the single shared window, but the value describes one window's pickers and belongs with them. A property does this without changing the class declaration. The helper can be a free function in the anonymous namespace because both pickers are public members.

With the same dates, the new code gives the following. On 2024-06-03 the remembered day is 2024-05-31 and the server answers 2024-06-03. DataDo equals 2024-05-31, so it moves to 2024-06-03. DataOd is unticked and equals 2024-03-31, which is 2024-05-31 minus two months, so it moves to 2024-04-03 and stays unticked. If the operator had set To to 2024-05-15, neither that date nor its tick would change. On a second opening the same day, the helper returns before touching either picker.

The order inside the helper matters. Both decisions are made before either picker changes, and DataDo moves first. KeepDatesInOrder exists for pairs of pickers and drags one date along when the other passes it, and the base list probably couples these two. After a gap of more than two months, the new From default would lie beyond the old To date. Moving From first could then pull To along and spoil the comparison with the remembered day.

The tick boxes need care as well. The constructor calls SetChecked(false) right after SetDate, which suggests that SetDate may tick the box. I therefore save the tick of DataDo and restore it, and I set DataOd back to unticked after its date moves. An operator who unticked To keeps an open-ended list, although the date shown in the unticked field still advances.

The date-range menu has to update the remembered day too. Suppose the window was opened on 2024-05-31, stays open past midnight, and the operator chooses "Poprzedni miesiąc" on 2024-06-01. That sets To to 2024-05-31, which would still match the remembered day and would wrongly move later. Recording the server's day in setRange prevents this. It also makes "Aktualny miesiąc" follow the calendar, because its To date equals the recorded day. Its From date stays at the first of the chosen month, so after a month change the range grows instead of hiding new orders.

The constructor can use the same helper. With no remembered day yet, the helper sets both pickers, and the constructor then ticks DataDo. The From default is now computed with addMonths(-2) from the server's CURDATE(). Like MySQL's month interval, addMonths falls back to the last day of a shorter month, so the result is the same date as before. Each opening costs one extra small query. If that query fails, the error leaves ShowZleceniaLista, just as a failing query in the constructor already does on the first opening.

A test can simulate a day change without touching any clock, by setting the property to an earlier day and placing the pickers to match it. Opening the list or pressing "Odśwież" should then bring To to the server's day and From to two months before it, still unticked. Further cases should pin down that a different To date stays, that a ticked From stays, that an unticked To remains unticked, and that "Poprzedni miesiąc" survives the next day change.

@@ -5,7 +5,8 @@
  * WHERE clause through ZleceniaListWhere and keeps it with its arguments in m_where and
  * m_whereArgs. CountSql reuses that stored clause, so it counts whatever the last ListSql call
  * filtered. One window is created on the first FormZleceniaLista call and reused by every later
- * ShowZleceniaLista.
+ * ShowZleceniaLista. The operator's filters therefore survive closing it, while dates that only
+ * stood for the current day are moved on when the list is opened or refreshed on a later day.
  */
 #include "registers/forms/ZleceniaLista.h"
 
@@ -61,6 +62,45 @@
 {
     return DoubleToDateTime(GlobalSession()->GetQueryValueAsDateTime(QString::fromLatin1(sql))).date();
 }
+
+const char* const kZleceniaTodaySql = "select CURDATE()";
+
+// The window's property with the server day its dates were last checked against. A To date equal
+// to it means "until today"; any other To date was chosen for its own sake.
+const char* const kZleceniaDefaultsDay = "defaultsDay";
+
+// The From date offered on a given day.
+QDate zleceniaDefaultFrom(const QDate& today)
+{
+    return today.addMonths(-2);
+}
+
+// Moves the dates that stood for the remembered day to the server's current day, and remembers
+// that day. A new window remembers none yet and gets both defaults. Dates the operator chose and
+// the state of both check boxes are kept.
+void zleceniaFollowToday(TFormZleceniaLista& form)
+{
+    const QDate today = zleceniaServerDate(kZleceniaTodaySql);
+    const QDate known = form.property(kZleceniaDefaultsDay).toDate();
+    if (today == known) return;
+    // Both decisions come before the first move, because moving one picker may take the other
+    // along.
+    const bool fresh = !known.isValid();
+    const bool moveTo = fresh || form.DataDo->Date() == known;
+    const bool moveFrom =
+        fresh || (!IsDatePickerChecked(form.DataOd) && form.DataOd->Date() == zleceniaDefaultFrom(known));
+    // To goes first: after a long pause the new From default may lie past the old To date.
+    if (moveTo) {
+        const bool ticked = IsDatePickerChecked(form.DataDo);
+        form.DataDo->SetDate(today);
+        form.DataDo->SetChecked(ticked);
+    }
+    if (moveFrom) {
+        form.DataOd->SetDate(zleceniaDefaultFrom(today));
+        form.DataOd->SetChecked(false);
+    }
+    form.setProperty(kZleceniaDefaultsDay, today);
+}
 } // namespace
 
 // Cells are read as text and parsed as yyyy-MM-dd. When a column is missing from the query, its
@@ -95,9 +135,9 @@
 {
     setObjectName(QStringLiteral("FormZleceniaLista"));
     // The From date starts two months before the server's date but is unchecked, so ListSql
-    // ignores it until the operator ticks it. The To picker is checked from the start.
-    DataOd->SetDate(zleceniaServerDate("select date_add(CURDATE(), interval -2 month)"));
-    DataOd->SetChecked(false);
+    // ignores it until the operator ticks it. The To picker starts on the server's date and is
+    // checked from the start.
+    zleceniaFollowToday(*this);
     DataDo->SetChecked(true);
     // The starting sort is registration date in slot 0, with the order number kept in slot 4.
     Sort.Slots[0] = col::ZS_DATAREJESTRACJI;
@@ -153,7 +193,8 @@
 
     AddButton(QStringLiteral("Edytuj"), [this] { EditZlecenie(CurrentKey()); });
     AddButton(QStringLiteral("Usuń"), [this] { DeleteZlecenie(CurrentKey()); });
-    AddButton(QStringLiteral("Odśwież"), [] {});
+    // The window may have stayed open past midnight; the reread then uses the new day.
+    AddButton(QStringLiteral("Odśwież"), [this] { zleceniaFollowToday(*this); });
     AddButton(QStringLiteral("Pokaż kartę"), [this] {
         // A CurrentKey of 0 means no row is selected, so nothing is shown.
         if (CurrentKey() != 0) ShowUserCardOrSay(Query->FieldByName(col::ZS_INDEXUSER)->AsInteger());
@@ -245,11 +286,15 @@
     MemoUwagi->setPlainText(q->IsEmpty() ? QString() : q->FieldByName(col::ZS_UWAGI)->AsString());
 }
 
-// Sets both pickers from the server, then rereads the list with the new range.
+// Sets both pickers from the server, then rereads the list with the new range. The day of the
+// choice is remembered, so a range ending today follows the calendar, and one ending on an earlier
+// day is not mistaken for it.
 void TFormZleceniaLista::setRange(const char* fromSql, const char* toSql)
 {
+    const QDate today = zleceniaServerDate(kZleceniaTodaySql);
     DataOd->SetDate(zleceniaServerDate(fromSql));
     DataDo->SetDate(zleceniaServerDate(toSql));
+    setProperty(kZleceniaDefaultsDay, today);
     Reread();
 }
 
@@ -286,5 +331,9 @@
 
 void ShowZleceniaLista()
 {
-    FormZleceniaLista()->exec();
-}
+    TFormZleceniaLista* form = FormZleceniaLista();
+    // The window may date from an earlier day. Without this its To date would hide the orders
+    // registered since.
+    zleceniaFollowToday(*form);
+    form->exec();
+}
